TRANSFORM damages numbers when the template holds more than digits and a decimal separator. 50 in "999%" comes out as "  5%", because literals use up characters of the number, and 12.346 in "999.99%" is cut to 12.34 instead of rounded. A number too large for "9,999" silently loses its leading digit or minus sign. Literals in a numeric template should leave the number intact, and a number that does not fit should show stars in the digit positions. Star fill and the dollar sign should leave leading literals alone, and "$" with star fill should be omitted rather than overwrite a digit.

The fault lies in how the width of the number text is chosen. `transformNumber` asks `EXPRNUMBERTEXT` for a text of `length` characters, the width of the entire template, although only the data positions take characters from it. `fillNumber` then makes up part of the difference by skipping one leading character for each thousands separator. No other literal is compensated for, so the text is too wide for the positions that are meant to hold it.

Take 50 in "999%". The template has 4 characters and no decimal separator, so the text is "  50" and reading starts at index 0. The three positions receive two blanks and the 5, the percent sign is copied, and the 0 is never read. The result is "  5%". With a text of 3 characters, one per position, the same loop gives " 50%".

The decimals have the same cause. `decimals` is the count of all characters behind the separator, so "999.99%" yields 7 - 3 - 1 = 3. For 12.346 the text is " 12.346", two decimals are read, and the 6 is left behind without having been rounded. The result is " 12.34%". Counting only data positions gives 2 decimals, and the text " 12.35" becomes " 12.35%".

Skipping characters for separators has its own flaw: it assumes that the skipped characters are blanks. Assuming a comma as the thousands separator, 12345 in "9,999" has the text "12345", which fits the 5 characters of the template, and the skip drops the 1. The user sees "2,345", a plausible but wrong amount. With -1234 the skipped character is the minus sign, so the result is "1,234".

I therefore measure the template before formatting. `measureTemplate` counts the data positions, counts those behind the point as decimals, and adds one character for the point when there are decimals. `EXPRNUMBERTEXT` gets exactly that width, so the text and the positions correspond one to one and `fillNumber` can start at index 0. The number conversions are declared to fill with stars when a number cannot fit, so 12345 in "9,999" becomes "*,***".

The smaller alternative would be to extend the skip in `fillNumber` to all literals. That would repair 50 in "999%", but the skip would still drop digits whenever the number is wider than the positions, and the rounding in "999.99%" would stay wrong. Only the correct width lets the formatting function itself notice that a number does not fit.

Templates that already work must keep their results. For 1234.5 in "9,999.99" the present text is " 1234.50" and the skip removes the blank, which gives "1,234.50". The new width is 6 positions plus the point, so the text is "1234.50" and the result is identical. In general, when the number fits, the narrower text only lacks the leading blanks that were skipped before. The code that blanks a separator behind a blank or moves a minus sign keeps its conditions.

The decimal separator needs some care, because a full stop can also end an abbreviation. 123 in "Tel. 999" comes out right today by accident: 4 characters follow the full stop, the text is "123.0000", and the three positions read its first three digits. If I took that full stop as the point with an exact width, the 3 positions would become decimals and 123 would no longer fit. A separator directly behind a literal letter is therefore treated as a literal.

That rule leaves the normal forms alone. In "999.99" the separator follows a data position, and in ".99" it is the first character, so both are still points. The data letters A, N and X are tested before the check for letters, so a separator behind one of them also remains a point. Once a point is found, later separators are literals.

A template such as "9." has a point but no decimals. Today 5 in "9." gets the two-character text " 5", the position takes the blank, and the result is " .". With zero decimals the text contains no point, so `measureTemplate` must not reserve a character for one and `fillNumber` must not skip one. Both depend on `decimals > 0`, and the result becomes "5.".

Star fill and the dollar sign assume that the number starts at index 0. For 5 in "Cr $**9" the fill loop stops at once on the "C", and then `out[0] = '$'` overwrites that letter. `NumberLayout` records the index of the first data position, and both steps start there, so the result is "Cr $**5". For the floating dollar sign, `firstNonBlank` takes an optional start index that defaults to 0, so calls with two arguments behave as before.

The star branch also writes its dollar sign without checking for room: 123 in "$*9" becomes "$23". The branch without stars already omits the sign when no blank is left in front, and I apply the same rule here. The sign is written only if the first position holds a star after the fill. 12 still gives "$12", while 123 gives "123". A field full of overflow stars still receives the sign, as it does today.

Two limits need checking. A template made only of literals has a width of 0, and I do not want to rely on what `EXPRNUMBERTEXT` does with that, so the call is skipped; `fillNumber` then reads nothing from the text. In the other direction, the positions plus the point can never exceed the template length, so the number text stays within the `length` bytes it occupies now, and the workspace needs no change.

Tests should pin 50 in "999%", 12.346 in "999.99%", 12345 and -1234 in "9,999", 5 in "9.", 5 in "Cr $**9", and both 12 and 123 in "$*9". They should also hold 1234.5 in "9,999.99" and 123 in "Tel. 999" to their present results. Index keys are evaluated by the same expression engine, so an index whose key expression uses TRANSFORM with an affected picture probably has to be rebuilt; that still has to be checked before release.

@@ -5,7 +5,10 @@
 // the first blank, one separator and then the template. Template characters
 // "ANX9#" are data positions; "!" is an upper-casing data position for
 // character values; "*" and "$" are data positions for numbers that also
-// ask for star fill or a dollar sign. The result is composed in the free
+// ask for star fill or a dollar sign. In a template for numbers the decimal
+// separator stands for the point; other characters are literals and take
+// nothing from the number. A number that needs more room than the data
+// positions give shows as stars. The result is composed in the free
 // tail of the scratch buffer and moved down to the first argument.
 #include "driver/expr/exprint.h"
 #include "driver/table/datenum.h"
@@ -48,6 +51,45 @@
 // first.
 bool isDataPosition(uint8_t t) { return t != 0 && strchr("ANX9#", t) != nullptr; }
 
+bool isNumberPosition(uint8_t t) { return isDataPosition(t) || t == '*' || t == '$'; }
+
+// What a template asks of a number text.
+struct NumberLayout {
+    int32_t first;     // index of the first data position; the template's length when none
+    int32_t point;     // index of the decimal separator, -1 when none
+    int16_t width;     // characters of the number text, its point included
+    int16_t decimals;  // data positions behind the decimal separator
+    bool star;
+    bool dollar;
+};
+
+// A separator directly behind a literal letter ends an abbreviation, as in "Tel. 999", and is a
+// literal itself.
+bool isPoint(const uint8_t *tmpl, int32_t i) {
+    if (tmpl[i] != static_cast<uint8_t>(decimalSeparator)) return false;
+    return i == 0 || isNumberPosition(tmpl[i - 1]) || !kvp_is_char_alpha(tmpl[i - 1]);
+}
+
+// Only data positions count: "9,999.99" gives a width of 7 with 2 decimals, "999%" a width of 3.
+NumberLayout measureTemplate(const uint8_t *tmpl, int32_t length) {
+    NumberLayout layout{length, -1, 0, 0, false, false};
+    for (int32_t i = 0; i < length; ++i) {
+        uint8_t t = tmpl[i];
+        if (isNumberPosition(t)) {
+            if (layout.width == 0) layout.first = i;
+            ++layout.width;
+            if (layout.point >= 0) ++layout.decimals;
+            layout.star |= t == '*';
+            layout.dollar |= t == '$';
+        } else if (layout.point < 0 && isPoint(tmpl, i)) {
+            layout.point = i;
+        }
+    }
+    // Without decimals the number text has no point, as for "9.".
+    if (layout.decimals > 0) ++layout.width;
+    return layout;
+}
+
 void copyTemplate(const Picture &p, uint8_t *out) {
     int32_t at = 0;
     // fillNumber treats this "$" like one written in the template: it widens the field by one
@@ -101,24 +143,24 @@
     deliver(run, args, &first, 1);
 }
 
-// Fill the template from the formatted number text.
-int32_t fillNumber(const uint8_t *tmpl, int32_t length, const char *text, uint8_t *out,
-                   bool *star, bool *dollar) {
-    // The text is as wide as the template, but separators take no character from it, so that many
-    // leading characters are skipped. For 1234 in "9,999" the text " 1234" is read from index 1
-    // and gives "1,234".
+// Fill the template from the formatted number text, which is layout.width characters wide: one
+// for each data position and one for the point when there are decimals.
+void fillNumber(const uint8_t *tmpl, int32_t length, const NumberLayout &layout,
+                const char *text, uint8_t *out) {
     int32_t k = 0;
-    for (int32_t i = 0; i < length; ++i)
-        if (tmpl[i] == static_cast<uint8_t>(thousandsSeparator)) ++k;
     for (int32_t i = 0; i < length; ++i) {
         uint8_t t = tmpl[i];
-        if (isDataPosition(t) || t == '*' || t == '$') {
-            out[i] = k < length ? static_cast<uint8_t>(text[k++]) : ' ';
-            *star |= t == '*';
-            *dollar |= t == '$';
+        if (isNumberPosition(t)) {
+            out[i] = static_cast<uint8_t>(text[k++]);
             continue;
         }
         out[i] = t;
+        // The template's own character stands for the point, so the "." in the text is skipped,
+        // whichever decimal separator the template uses.
+        if (i == layout.point) {
+            if (layout.decimals > 0) ++k;
+            continue;
+        }
         // A separator with no digit before it must not show: it turns blank behind a blank, and a
         // minus sign moves right into its place, so "-,123" becomes " -123".
         if (t == static_cast<uint8_t>(thousandsSeparator) && i > 0) {
@@ -129,15 +171,12 @@
                 out[i] = '-';
             }
         }
-        // The template's own character stands for the point, so the "." in the text is skipped,
-        // whichever decimal separator the template uses.
-        if (k < length && text[k] == '.') ++k;
-    }
-    return length;
-}
-
-int32_t firstNonBlank(const uint8_t *out, int32_t length) {
-    int32_t i = 0;
+    }
+}
+
+// Searches from index `from` on; gives `length` when there are only blanks.
+int32_t firstNonBlank(const uint8_t *out, int32_t length, int32_t from = 0) {
+    int32_t i = from;
     while (i < length && out[i] == ' ') ++i;
     return i;
 }
@@ -192,24 +231,25 @@
         return;
     }
     copyTemplate(p, tmpl);
-    const uint8_t *point = static_cast<const uint8_t *>(memchr(tmpl, decimalSeparator, length));
-    // Everything behind the separator counts as a decimal: "999.99" gives 6 - 3 - 1 = 2.
-    int16_t decimals = point ? static_cast<int16_t>(tmpl + length - point - 1) : 0;
+    NumberLayout layout = measureTemplate(tmpl, length);
     bool negative = x < 0;
     // "DR" or the parentheses show the sign instead of a minus; `negative` was taken beforehand
     // because x loses it here.
     if (negative && (p.has('X') || p.has('('))) x = -x;
-    EXPRNUMBERTEXT(x, static_cast<int16_t>(length), decimals, text);
-    bool star = false, dollar = false;
-    fillNumber(tmpl, length, text, out, &star, &dollar);
-    if (star) {
-        for (int32_t i = 0; i < length && out[i] == ' '; ++i) out[i] = '*';
-        if (dollar) out[0] = '$';
-    } else if (dollar) {
+    // A template of literals alone takes nothing from the number.
+    if (layout.width > 0) EXPRNUMBERTEXT(x, layout.width, layout.decimals, text);
+    fillNumber(tmpl, length, layout, text, out);
+    // Star fill and dollar sign start at the first data position, so literals in front of it stay.
+    if (layout.star) {
+        for (int32_t i = layout.first; i < length && out[i] == ' '; ++i) out[i] = '*';
+        // The dollar sign takes the place of a star, never of a digit or a minus sign: 12 in
+        // "$*9" gives "$12", but 123 gives "123".
+        if (layout.dollar && out[layout.first] == '*') out[layout.first] = '$';
+    } else if (layout.dollar) {
         // The dollar sign floats directly before the number: 42 in "$$$9" gives " $42". If no
         // blank is left in front, it is omitted.
-        int32_t at = firstNonBlank(out, length);
-        if (at > 0 && at < length) out[at - 1] = '$';
+        int32_t at = firstNonBlank(out, length, layout.first);
+        if (at > layout.first && at < length) out[at - 1] = '$';
     }
     deliver(run, args, out, applyNumberFunctions(p, out, length, negative));
 }
